The page code spells out several of its questions about nesting twice. The climb from a page through its owner symbols, with its guard against a circular hierarchy, exists once for refusing a symbol that contains the page and once for finding the stage. Collecting the children's names before a symbol joins is also written twice, and so is deciding whether a symbol is a group the page may look into. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, signals and ordering unchanged for callers.

Three small rules about how pages nest are each written out twice here. The first is the climb from a page to the symbol that owns it and on to the page that symbol lies on. The second is gathering the names of a page's children. The third is deciding whether a symbol's visual is a group page that the current page may look into. None of the copies is wrong today, so this is purely a matter of stating each rule once.

The climb matters most, because it carries a safety property. Both `holdsPage` and `stage()` keep a `visited` list and stop when they meet a page again, so a hierarchy that runs in a circle cannot hang them. Both also step with `page->symbolParent()` and then `owner ? owner->page() : nullptr`. If the way a page finds its owner ever changes, or the guard does, both loops have to change together, and nothing in the code says so.

The two loops differ only in the question they ask at each page. `holdsPage` asks whether the owner of the current page is the given symbol, while `stage()` asks whether the current page is a stage. That suggests one walk that takes the question as a parameter. I therefore write a template, `findPageUpwards`, which tests the starting page first and returns the first page that matches, or null when the chain ends or closes on itself.

An obvious alternative is a function that returns the whole chain as a list and lets both callers search it. That reads well, but it always climbs to the end. The present `stage()` returns at once when the page it is called on is a stage, and the coordinate mappings below it call it each time they map a point or rectangle. I prefer to keep the early exit, and passing a predicate does that without any extra code in the callers.

The order of steps inside the loop needs a look. The present `stage()` tests the page before appending it to `visited`, whereas `holdsPage` appends first and tests the owner afterwards. The order makes no difference to either answer, because `visited` is only consulted at the head of the loop. The shared walk tests first, then records the page, then moves up. For `holdsPage` this means that `symbolParent()` is read twice on each level that does not match, which is a negligible cost on a chain as short as nested groups.

Take page P owned by symbol S, S lying on page Q, and Q owned by symbol T. Asking `holdsPage(T, P)` today visits P, sees S, moves to Q, sees T and returns true. Under the new lines the predicate is false for P, because its owner is S, and true for Q, because its owner is T. `findPageUpwards` therefore returns Q, and the comparison with `nullptr` yields true. If the question is about a symbol that owns neither page, the walk runs out and the answer is false in both versions.

For `stage()`, let T in turn lie on a stage Z. Starting from P, the present loop passes P and Q, finds that `isStage()` is true on Z and returns Z after the cast. The new lines visit the same three pages in the same order and cast the same pointer. If T lies on no page, the walk returns null. `qobject_cast` accepts a null pointer and gives null back, so no separate check is needed before the cast.

The circular case deserves its own check, since it is the reason for the `visited` list. Suppose P is owned by a symbol on Q, Q is owned by a symbol on P, and neither is a stage. The walk records P, then Q, then meets P again and stops. `stage()` gives null now and will give null afterwards. Having the guard in one loop also means that any further upward search gets it without anyone having to remember it.

The second rule is the set of names used while symbols join a page. Both places build `siblingNames` from `childrenNamable()`, skip null entries and insert `sibling->name()`, then hand the set to a `ZDefaultNames::Counter`. I move this into `childNames`, which takes the page and returns the set. With children named "A" and "B", both places start from the set holding "A" and "B", exactly as before. `childrenNamable()` is public and virtual, so calling it through the page pointer reaches the same function as the call on `this`.

One detail must survive here. `Counter` holds a reference to the set it is given, and according to its declaration the set has to outlive the counter. The set returned by `childNames` must therefore be stored in the local `siblingNames` and not be passed to the counter as a temporary. It also has to remain a non-const local, because in the branch for an unnamed symbol `adopt` receives its address. Both call sites keep the variable under its present name, so the lines after it need no change.

I do not fold the two appending paths into one, although they look close. The batch path tells each former page only once and can leave names alone while loading, and its signals probably go out in a different order relative to the single path. The editing commands for grouping and ungrouping use one path each, so merging them could change what receivers observe. Sharing only the name collection removes the repetition without touching any signal.

The third rule is `qobject_cast<ZPage *>(symbol->visual())` followed by `group && group != this`. It guards the listing that opens expanded groups and the lookup by name that also searches group members. I give it to `groupPageOf`, which takes the symbol and the page doing the looking. It returns null both for a visual that is no page and for a visual that is that very page. The listing still adds its own `symbol->expand()` condition, because the lookup by name searches collapsed groups as well and has to go on doing so.

These helpers have to be free functions in the unnamed namespace. Private members would need declarations in the header, and nothing here requires private access: `symbolParent()`, `childrenNamable()`, `isStage()` and `visual()` are all called from outside or declared public. The public signatures stay as they are, so callers such as the grouping command, which appends a list of symbols to its page, compile and behave as they do today. No new include is needed either, since `QSet` and `QList` are already in use here.

Because no result should move, tests ought to pin the shared behaviour from both sides. One can nest a group in a group on a stage, and check that `stage()` on the inner page gives that stage and that appending the outer group symbol to the inner page is refused. Another can append an unnamed symbol singly and in a list to pages with the same children, and compare the resulting names. A third can collapse a group and check that its member is still found by name but no longer follows the group in the listing.

@@ -109,22 +109,52 @@
     return unique;
 }
 
+// The first page for which matches(page) is true, or null when there is none. The walk tests page
+// itself, then goes to the symbol that owns it and on to the page that symbol lies on.
+template <typename Predicate>
+const ZPage *findPageUpwards(const ZPage *page, Predicate matches)
+{
+    // The visited list ends the walk if the hierarchy runs in a circle.
+    QList<const ZPage *> visited;
+    while (page && !visited.contains(page)) {
+        if (matches(page))
+            return page;
+        visited.append(page);
+        const ZSymbol *owner = page->symbolParent();
+        page = owner ? owner->page() : nullptr;
+    }
+    return nullptr;
+}
+
 // True when page lies inside symbol: symbol owns page, or a page above it. Such a symbol
 // cannot become a child of page, as it would contain itself.
 bool holdsPage(const ZSymbol *symbol, const ZPage *page)
 {
-    // The walk goes from a page to the symbol that owns it and on to the page that symbol lies on.
     // With page P in symbol S, S on page Q and Q in symbol T, asking about T and P visits P, then
-    // Q, and finds T. The visited list ends the walk if the hierarchy runs in a circle.
-    QList<const ZPage *> visited;
-    while (page && !visited.contains(page)) {
-        visited.append(page);
-        const ZSymbol *owner = page->symbolParent();
-        if (owner == symbol)
-            return true;
-        page = owner ? owner->page() : nullptr;
-    }
-    return false;
+    // Q, and finds T.
+    const ZPage *held = findPageUpwards(
+        page, [symbol](const ZPage *above) { return above->symbolParent() == symbol; });
+    return held != nullptr;
+}
+
+// The names shown by the children of page, among which a joining symbol's name is made unique.
+QSet<QString> childNames(const ZPage *page)
+{
+    QSet<QString> names;
+    const QList<ZNamable *> children = page->childrenNamable();
+    for (const ZNamable *child : children) {
+        if (child)
+            names.insert(child->name());
+    }
+    return names;
+}
+
+// The page of a group symbol, null for a symbol whose visual is no page. A visual that is
+// container itself gives null too, so a page looking into its groups does not enter itself.
+ZPage *groupPageOf(const ZSymbol *symbol, const ZPage *container)
+{
+    auto *group = qobject_cast<ZPage *>(symbol->visual());
+    return group != container ? group : nullptr;
 }
 
 } // namespace
@@ -215,11 +245,7 @@
     // The stored name is asked for, not name(), because name() may show a text for an object
     // without a stored name, as ZPage::name() does with "GROUP".
     if (symbol->storedName().isEmpty()) {
-        QSet<QString> siblingNames;
-        for (const ZNamable *sibling : childrenNamable()) {
-            if (sibling)
-                siblingNames.insert(sibling->name());
-        }
+        QSet<QString> siblingNames = childNames(this);
         ZDefaultNames::Counter newNames(siblingNames);
         adopt(symbol, &siblingNames, &newNames);
     } else {
@@ -248,11 +274,7 @@
     // The names of this page's children, kept up to date as the symbols join, so that each
     // joining symbol's name is made unique without walking its new siblings (a page of
     // thousands of symbols loads in linear time).
-    QSet<QString> siblingNames;
-    for (const ZNamable *sibling : childrenNamable()) {
-        if (sibling)
-            siblingNames.insert(sibling->name());
-    }
+    QSet<QString> siblingNames = childNames(this);
     ZDefaultNames::Counter newNames(siblingNames);
     for (ZSymbol *symbol : symbols) {
         // A symbol listed twice is skipped the second time, since its page is then already this
@@ -373,8 +395,8 @@
         objects.append(symbol);
         // The members of an expanded group follow directly after the group's own symbol. Only one
         // level is opened, as symbolChildrenObj() does not look into groups inside the group.
-        auto *group = qobject_cast<ZPage *>(symbol->visual());
-        if (group && group != this && symbol->expand())
+        const ZPage *group = groupPageOf(symbol, this);
+        if (group && symbol->expand())
             objects.append(group->symbolChildrenObj());
     }
     return objects;
@@ -405,8 +427,7 @@
     for (ZSymbol *symbol : m_children) {
         if (symbol->name() == name)
             return symbol;
-        auto *group = qobject_cast<ZPage *>(symbol->visual());
-        if (group && group != this) {
+        if (const ZPage *group = groupPageOf(symbol, this)) {
             if (ZSymbol *found = group->getSymbolByName(name))
                 return found;
         }
@@ -418,19 +439,10 @@
 
 ZStage *ZPage::stage() const
 {
-    // The walk stops at a page met twice, so a malformed hierarchy cannot loop.
-    QList<const ZPage *> visited;
-    const ZPage *page = this;
-    while (page && !visited.contains(page)) {
-        // The page itself is tested first, so a stage returns itself. A page whose chain of owners
-        // ends without a stage gives null.
-        if (page->isStage())
-            return qobject_cast<ZStage *>(const_cast<ZPage *>(page));
-        visited.append(page);
-        const ZSymbol *owner = page->symbolParent();
-        page = owner ? owner->page() : nullptr;
-    }
-    return nullptr;
+    // The page itself is tested first, so a stage returns itself. A page whose chain of owners
+    // ends without a stage gives null.
+    const ZPage *found = findPageUpwards(this, [](const ZPage *page) { return page->isStage(); });
+    return qobject_cast<ZStage *>(const_cast<ZPage *>(found));
 }
 
 QPointF ZPage::mapToStage(const QPointF &point) const
